When a save fails, the runner should leave things as they were and say what went wrong. Today a value can end up in the task record although the store refused it or the number was too large for its column. A multiple-choice answer is saved even when the task has no solutions to send back, and the request then fails. A body without a required key ends in the JSON library's own message, and a store failure does not say which task was being saved. A failed save should change neither record nor store, and these failures should be reported clearly in German.

The central problem is the order of work in `speichern`. It assigns `aufgabe[r.aufgaben_key] = gespeichert` first, then checks whether the number is too large, and only then calls `progress_db_updaten`. Both later steps can throw, and nothing restores the record when they do. The comment at the top promises that memory and store never drift apart between two saves, but that holds only as long as every save succeeds.

Take task 3 with a rule whose `als_text` is false and a body value of 9223372036854775808, one more than the largest SQLite integer. `ganzzahl_jenseits_int64` returns the digits, so `gross` is set. Under the present lines the record takes the number, then the `anfrage_fehler` about the SQLite integer is thrown, and the store keeps its old value. The user gets a failed request, yet the record in memory now holds a value that the store never received.

The same happens when the store itself fails, for example because the database is locked. The record holds the new input and the column holds the old one. The page probably shows the new input for as long as the course stays open, and it is lost once the record is filled from the store again. That is worse than a plain failure, because the learner has reason to believe the answer was kept.

I could keep the present order and put the old value back in a catch block. That needs a copy of the old value, a distinction between a key that was absent and one that was null, and care on every path that throws. Doing everything that can refuse the save first, then writing the store, then assigning the record needs none of that. After the store has accepted the value, the only step left is an assignment in memory, which can realistically fail only when memory runs out.

The size check stays behind `k.zustand.inhalt.aufgabe(nr)`, so a request with both a bad task number and an oversized value is still refused for its number first. With `als_text` true nothing changes for a large number: its digits are stored as text in both places. In the example above, the same exception with the same text is thrown, but the record is untouched at that point.

The multiple-choice case has a similar flaw at the end of the function. `aufgabe.at("quiz-loesungen")` is evaluated after both writes, so a task without that key has its answer saved and then fails with the library's out-of-range exception. I look the key up before the store is written and copy the solutions into `antwort`. A copy is right here because adding a key to an ordered record can move its members, so a reference taken before the assignment might not survive it. A missing key is a defect of the course content and not of the request, so it becomes a `server_fehler` that names the task.

Next are the missing keys. `body.at("aufgaben_nr")` on an empty object throws the JSON library's exception, in English and with the library's own numbering, while the surrounding code reports bad requests as `anfrage_fehler` in German. The program's error kinds already describe a missing key as an `anfrage_fehler`. A small helper, `pflicht_wert`, does the lookup for both `speichern` and `geloest_setzen_route`. For `{}` the message becomes "in der Anfrage fehlt 'aufgaben_nr'". A body such as `[1]` is not an object at all, so it gets its own message ending in the type name, here "array".

Store failures already arrive as `server_fehler` with SQLite's message, but that message alone does not identify the task. I wrap the two store calls in `im_store`, which catches exactly that kind and throws it again with the task number and the column or mark in front. If SQLite says "database is locked" while the notes column of task 3 is being written, the text becomes "Aufgabe 3, 'notizen' nicht gespeichert: database is locked". Catching only `server_fehler` keeps request errors and unexpected exceptions as they are. I prefer one helper to two try blocks because the wording should be the same in both routes.

The HTTP side does not move. The server's exception handler answers 500 for every kind of exception and reports the text on stderr, so pages see the same status as before, and the clearer text reaches whoever reads the console. The 409 answer for another course is still decided before any key is looked up in `speichern`. In `geloest_setzen_route` the keys are still read before the mutex is taken, as now, and I leave that order alone.

The comments need to follow. The one at the top says key and column are set together, which should now state the order and what a failure leaves behind. The one above `speichern` should say the same about exceptions, since anyone who later adds a check has to put it before the store call. The file also uses `std::string` and `std::move` directly, so I include their headers.

Tests should pin down the state after a failure, not only the exception. An oversized number under a rule without text form must leave the record's key as it was, and so must a save whose store file is missing. A multiple-choice save on a task without `quiz-loesungen` must leave both record and column unchanged. Two message checks are enough for the rest: an empty object names the missing key, and a store failure contains the task number along with SQLite's text.

@@ -1,7 +1,7 @@
 // The six save routes. Each takes a task number and one value, checks the number against the
-// open course before anything changes, then sets the task record's key and the store's column
-// together under the runner-state mutex, so that memory and store never drift apart between
-// two saves.
+// open course before anything changes, then writes the store's column and, once the store has
+// taken the value, the task record's key, both under the runner-state mutex. A save that fails
+// changes neither, so that memory and store never drift apart between two saves.
 #include "frame/error.h"
 #include "runner/course_binding.h"
 #include "runner/progress_store.h"
@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,30 @@
   bool als_text;              // the record and the column take the value's text form
 };
 
+// A member that the request must carry; throws anfrage_fehler naming the key when it is missing.
+const json& pflicht_wert(const json& body, const char* key) {
+  if (!body.is_object()) throw anfrage_fehler(std::string("die Anfrage ist kein JSON-Objekt: ") + body.type_name());
+  auto it = body.find(key);
+  if (it == body.end()) throw anfrage_fehler("in der Anfrage fehlt '" + std::string(key) + "'");
+  return *it;
+}
+
+// Runs the store's part of a save. SQLite's message alone does not tell what was being saved,
+// so a failure is passed on with the task number and `was` in front of it.
+template <class F>
+void im_store(int64_t nr, const char* was, F&& arbeit) {
+  try {
+    arbeit();
+  } catch (const server_fehler& e) {
+    throw server_fehler("Aufgabe " + std::to_string(nr) + ", '" + was + "' nicht gespeichert: " + e.what());
+  }
+}
+
 // Saves one value; returns the task record's `quiz-loesungen` when `loesungen` is asked for, or
 // nothing after answering 409 for a page of another course. The course is checked first: a
 // task number is only meaningful in the course the page was made for. `text` is the body as it
-// arrived.
+// arrived. Whatever can refuse the save comes before the store is written, and the record is
+// set last, so an exception leaves both as they were.
 std::optional<json> speichern(runner_kontext& k, std::string_view text, const json& body, httplib::Response& res,
                               const speicher_regel& r, bool loesungen = false) {
   std::lock_guard lock(k.zustand.mutex);
@@ -31,19 +53,26 @@
     kurs_gewechselt(res);
     return std::nullopt;
   }
-  const json& nr_wert = body.at("aufgaben_nr");
-  const json& wert = body.at(r.wert_key);
+  const json& nr_wert = pflicht_wert(body, "aufgaben_nr");
+  const json& wert = pflicht_wert(body, r.wert_key);
   int64_t nr = aufgaben_nummer(nr_wert, r.art);
   // A whole number beyond SQLite's integers has its digits as its text form, and no column
   // can hold it; the value read from the body no longer tells, its text does.
   std::optional<std::string> gross;
   if (wert.is_number_float() || wert.is_number_unsigned()) gross = ganzzahl_jenseits_int64(text, r.wert_key);
   json& aufgabe = k.zustand.inhalt.aufgabe(nr);
+  if (gross && !r.als_text) throw anfrage_fehler("Zahl zu groß für eine SQLite-Ganzzahl: " + *gross);
+  json antwort;
+  if (loesungen) {
+    auto it = aufgabe.find("quiz-loesungen");
+    if (it == aufgabe.end()) throw server_fehler("Aufgabe " + std::to_string(nr) + " hat keine 'quiz-loesungen'");
+    antwort = *it;  // a copy: a key added to the record below may move its members
+  }
   json gespeichert = r.als_text ? json(gross ? *gross : text_form(wert)) : wert;
-  aufgabe[r.aufgaben_key] = gespeichert;
-  if (gross && !r.als_text) throw anfrage_fehler("Zahl zu groß für eine SQLite-Ganzzahl: " + *gross);
-  progress_db_updaten(k.zustand.ordner_name, r.spalte, gespeichert, nr);
-  return loesungen ? aufgabe.at("quiz-loesungen") : json();
+  im_store(nr, spalten_name(r.spalte),
+           [&] { progress_db_updaten(k.zustand.ordner_name, r.spalte, gespeichert, nr); });
+  aufgabe[r.aufgaben_key] = std::move(gespeichert);
+  return antwort;
 }
 
 void einfach(runner_kontext& k, std::string_view text, const json& body, httplib::Response& res,
@@ -88,13 +117,13 @@
 // Marks for the tasks the page judges itself (quizzes); /query marks SQL tasks on its own.
 void geloest_setzen_route(runner_kontext& k, const json& body, httplib::Response& res) {
   if (!body.is_null()) {
-    int64_t nr = aufgaben_nummer(body.at("aufgaben_nr"));
-    const json& geloest = body.at("geloest");
+    int64_t nr = aufgaben_nummer(pflicht_wert(body, "aufgaben_nr"));
+    const json& geloest = pflicht_wert(body, "geloest");
     if (!geloest.is_boolean()) throw anfrage_fehler("'geloest' ist kein Wahrheitswert: " + json_text(geloest));
     std::lock_guard lock(k.zustand.mutex);
     if (!kurs_passt(k.zustand, body)) return kurs_gewechselt(res);
     k.zustand.inhalt.aufgabe(nr);
-    geloest_setzen(k.zustand.ordner_name, nr, geloest.get<bool>());
+    im_store(nr, "geloest", [&] { geloest_setzen(k.zustand.ordner_name, nr, geloest.get<bool>()); });
   }
   json_antwort(res, {{"success", true}});
 }
